The navigation tests stop at the simplest state. They never look at the order of the stack or at the screen left after a pop, and they never push a popped screen onto another stack. A preview's completion is only seen running at once. The recorded animation and completion flags go unread, and dismissing an alert is not covered. Preview sources always offer the same two items and are never replaced. Please cover these situations and keep every existing check, so that a regression in hand-over, presentation or live preview data fails a test.

The classes under test are mostly about state that moves: screens go on and off a stack, alerts and previews go up to the screen, and a preview asks its data source again whenever it needs an answer. The present cases mostly take one step and check the result right after it. I want them to follow that state further, because hand-over is where a plausible mistake would survive the checks that exist.

GivesTheTopScreenBack shows the gap well. After two pushes it checks that viewControllers() has a size of 2, but not which screen stands where. After the first pop it checks that second is returned and has lost its navigationController. It says nothing about first at that moment, except that the next pop returns it. An implementation that cleared the back-pointer of every screen on each pop would still pass.

I therefore check the stack's contents after the pushes: first at index 0 and second at index 1. The size check becomes an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour and not a clean failure. After the first pop I expect a size of 1 and first->navigationController() still equal to &navigation. After the last pop I expect an empty stack. The existing expectations stay as they are.

The other stack situation worth pinning down is a screen that changes stacks. The header says that a UINavigationController owns its screens, and the tests already expect a popped screen to have no navigationController. What follows from both, but is not checked, is that the old stack has no further say over a popped screen. If a pop returned the screen but left some trace of it behind, the old controller's destructor could clear a pointer that by then belongs to another controller.

The new case builds target first and origin in an inner scope. It pushes the screen onto origin, pops it and pushes it onto target, and then lets origin be destroyed. The expected value of screen->navigationController() is &target both before and after the end of that scope. loads must be 1 at the end, because the view was loaded by the first push and loadViewIfNeeded is documented to run viewDidLoad on its first call only.

For presentation, the fake screen already records more than the test reads. ShownPreview holds the preview and an animated flag, and ShownAlert holds animated and hasCompletion. PresentsThroughTheScreen looks only at the presenters and at the alert. If the forwarding code passed the wrong animation flag, nothing here would notice. I add checks for the preview itself, for animated being true in both records, and for hasCompletion being false, because the alert is presented with nullptr.

Checking only true would leave a constant true undetected, so the new cases use the opposite values. A preview is presented with animated set to false, and a second alert is presented with false and a non-empty completion. Between the old case and the new ones, each of these recorded flags is seen with both values. I prefer this to a parameterised test, because two short cases with names say more about what is being protected.

The timing of the completion needs its own case. Today shown is true as soon as presentViewController returns, because the fake brings previews up at once by default. That cannot tell a controller that passes the completion to the screen from one that calls it by itself. FakeScreen offers keepCompletions for this purpose: with it set, the completion is kept in the record and the test runs it.

With keepCompletions set, the values are easy to follow. After presentViewController returns, the counter shown must be 0. The test then calls the completion stored in fake.screen.previews[0], and shown must be 1. A controller that ran the completion early would give 1 at the first check. I use a counter instead of a bool so that a completion that runs twice is caught as well. A screen is pushed first, so the case matches normal use, where a preview is shown over a stack that has something on it.

Dismissal is the other half of presentation. UIAlertController::dismissViewController takes an animation flag and a completion, and FakeScreen has a dismissed list with the alert and both flags. I expect dismissed to be empty after the alert is presented. After one dismissal with true and nullptr it should hold exactly one record, with that alert, animated true and hasCompletion false. I do not assert whether the alert's own presentation completion has run, because the fake's documentation promises the hold-back behaviour for previews only. The fake probably records its arguments exactly as it receives them, which is what these checks rely on.

The preview test has a different limit, and it comes from Source. numberOfPreviewItemsInPreviewController always returns 2, and the path is always "/" followed by the index. With such a source a controller could read the count once and keep it, and no check could tell. Two sources would also be indistinguishable by their paths, so a replacement could not be verified either. Source needs to vary a little before a useful case can be written.

I give Source two plain members with the present values as defaults: the count starts at 2 and the path prefix starts as "/". Index 1 therefore still gives "/1", and the existing expectations keep their meaning. A second source class would repeat three overrides for the sake of two values, and constructor parameters would make the call in the existing test less simple. Public members also match how dismissed is already exposed.

The new preview case starts without any data source and expects 0 items. With the first source set it expects 2 items and none at index 2. Once the source offers 3 items, the same controller must report 3, and index 2 must give "/2". QLPreviewController has only two weak pointers as members, so it has nowhere to keep an old count, and the case protects that property. After the second source takes over with the folder "/second/", index 1 must give "/second/1" and the count is 2 again.

The delegate is set and replaced in the same case. After the second source becomes the delegate, one dismiss must raise its count to 1 and leave the first source's count at 0. Both sources are held by shared pointers for the whole test, because the controller keeps only weak references, and a released source would produce empty answers for the wrong reason. The existing test already covers the source that goes away, so I do not repeat that here.

The comment at the head of the file has to change too, since it describes Source as simply offering two items and lists what the cases cover. No new include is needed: the cases use shared pointers, strings and lambdas, together with types that the included headers already provide. No program code changes. If one of the new checks did fail, I would read it as a finding about the class and not as a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the UIKit-style navigation and preview classes against a FakePlatform, which records what
  * is presented on its screen. PlainScreen is a minimal empty table controller that counts its
- * viewDidLoad calls. Source offers two preview items and counts dismissals. Each fixture installs
- * the fake through ScopedPlatform for the whole test. The cases cover view loading, push and pop,
- * back-pointers, presentation, data sources that go away, and bar buttons that are switched on and
- * off.
+ * viewDidLoad calls. Source offers two preview items, unless a test changes their number or folder,
+ * and counts dismissals. Each fixture installs the fake through ScopedPlatform for the whole test.
+ * The cases cover view loading, push and pop, back-pointers, screens that move to another stack,
+ * presentation and dismissal, completions that are held back, data sources that change or go away,
+ * and bar buttons that are switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
 
 struct Source final : QLPreviewControllerDataSource, QLPreviewControllerDelegate {
   int dismissed = 0;
-  std::int64_t numberOfPreviewItemsInPreviewController(QLPreviewController&) override { return 2; }
+  std::int64_t items = 2;
+  std::string folder = "/";
+  std::int64_t numberOfPreviewItemsInPreviewController(QLPreviewController&) override { return items; }
   QLPreviewItem previewItemAtIndex(QLPreviewController&, std::int64_t index) override {
-    // Index 0 gives the path "/0" and index 1 gives "/1".
-    return {"/" + std::to_string(index)};
+    // In the default folder, index 0 gives the path "/0" and index 1 gives "/1".
+    return {folder + std::to_string(index)};
   }
   void previewControllerDidDismiss(QLPreviewController&) override { ++dismissed; }
 };
@@ -79,13 +82,35 @@
   const auto first = std::make_shared<PlainScreen>(), second = std::make_shared<PlainScreen>();
   navigation.pushViewController(first, true);
   navigation.pushViewController(second, true);
-  EXPECT_EQ(navigation.viewControllers().size(), 2U);
+  ASSERT_EQ(navigation.viewControllers().size(), 2U);
+  EXPECT_EQ(navigation.viewControllers()[0], first);
+  EXPECT_EQ(navigation.viewControllers()[1], second);
   // Popping returns the removed top screen and clears its navigationController. Popping an empty
   // stack returns nullptr.
   EXPECT_EQ(navigation.popViewController(true), second);
   EXPECT_EQ(second->navigationController(), nullptr);
+  // The screen below stays on the stack and keeps its back-pointer.
+  EXPECT_EQ(navigation.viewControllers().size(), 1U);
+  EXPECT_EQ(first->navigationController(), &navigation);
   EXPECT_EQ(navigation.popViewController(true), first);
   EXPECT_EQ(navigation.popViewController(true), nullptr);
+  EXPECT_TRUE(navigation.viewControllers().empty());
+}
+
+TEST_F(Navigation, MovesAScreenToAnotherStack) {
+  UINavigationController target;
+  const auto screen = std::make_shared<PlainScreen>();
+  {
+    UINavigationController origin;
+    origin.pushViewController(screen, true);
+    EXPECT_EQ(origin.popViewController(true), screen);
+    target.pushViewController(screen, true);
+    EXPECT_EQ(screen->navigationController(), &target);
+  }
+  // origin gave the screen away before it was destroyed, so the back-pointer to target stays. The
+  // view was loaded by the first push and is not loaded again by the second.
+  EXPECT_EQ(screen->navigationController(), &target);
+  EXPECT_EQ(screen->loads, 1);
 }
 
 TEST_F(Navigation, LeavesAScreenThatOutlivesItWithoutAStack) {
@@ -110,12 +135,46 @@
   EXPECT_TRUE(shown);
   ASSERT_EQ(fake.screen.previews.size(), 1U);
   EXPECT_EQ(fake.screen.previews[0].presenter, &navigation);
+  EXPECT_EQ(fake.screen.previews[0].preview, preview);
+  EXPECT_TRUE(fake.screen.previews[0].animated);
 
   const auto alert = std::make_shared<UIAlertController>("T", "M", UIAlertControllerStyle::kAlert);
   screen->presentViewController(alert, true, nullptr);
   ASSERT_EQ(fake.screen.alerts.size(), 1U);
   EXPECT_EQ(fake.screen.alerts[0].presenter, screen.get());
   EXPECT_EQ(fake.screen.alerts[0].alert, alert);
+  EXPECT_TRUE(fake.screen.alerts[0].animated);
+  EXPECT_FALSE(fake.screen.alerts[0].hasCompletion);
+}
+
+TEST_F(Navigation, LeavesTheCompletionOfAPreviewToTheScreen) {
+  fake.screen.keepCompletions = true;
+  UINavigationController navigation;
+  navigation.pushViewController(std::make_shared<PlainScreen>(), false);
+  int shown = 0;
+  navigation.presentViewController(std::make_shared<QLPreviewController>(), false, [&] { ++shown; });
+  // The preview is not up yet, so the completion waits in the record of the screen.
+  EXPECT_EQ(shown, 0);
+  ASSERT_EQ(fake.screen.previews.size(), 1U);
+  EXPECT_FALSE(fake.screen.previews[0].animated);
+  ASSERT_TRUE(fake.screen.previews[0].completion);
+  fake.screen.previews[0].completion();
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Navigation, DismissesAnAlertThroughTheScreen) {
+  const auto screen = std::make_shared<PlainScreen>();
+  const auto alert = std::make_shared<UIAlertController>("T", "M", UIAlertControllerStyle::kAlert);
+  screen->presentViewController(alert, false, [] {});
+  ASSERT_EQ(fake.screen.alerts.size(), 1U);
+  EXPECT_FALSE(fake.screen.alerts[0].animated);
+  EXPECT_TRUE(fake.screen.alerts[0].hasCompletion);
+  EXPECT_TRUE(fake.screen.dismissed.empty());
+  alert->dismissViewController(true, nullptr);
+  ASSERT_EQ(fake.screen.dismissed.size(), 1U);
+  EXPECT_EQ(fake.screen.dismissed[0].alert, alert.get());
+  EXPECT_TRUE(fake.screen.dismissed[0].animated);
+  EXPECT_FALSE(fake.screen.dismissed[0].hasCompletion);
 }
 
 TEST_F(Navigation, PreviewsWhatTheDataSourceOffers) {
@@ -136,6 +195,30 @@
   EXPECT_EQ(preview.numberOfPreviewItems(), 0);
   EXPECT_FALSE(preview.previewItemAtIndex(0));
   preview.dismiss();
+}
+
+TEST_F(Navigation, PreviewsWhatTheCurrentDataSourceOffersNow) {
+  const auto first = std::make_shared<Source>(), second = std::make_shared<Source>();
+  second->folder = "/second/";
+  QLPreviewController preview;
+  EXPECT_EQ(preview.numberOfPreviewItems(), 0);
+  preview.setDataSource(first);
+  preview.setDelegate(first);
+  EXPECT_EQ(preview.numberOfPreviewItems(), 2);
+  EXPECT_FALSE(preview.previewItemAtIndex(2));
+  // The count is asked for anew, so an item that is added later can be previewed.
+  first->items = 3;
+  EXPECT_EQ(preview.numberOfPreviewItems(), 3);
+  ASSERT_TRUE(preview.previewItemAtIndex(2));
+  EXPECT_EQ(preview.previewItemAtIndex(2)->path, "/2");
+  preview.setDataSource(second);
+  preview.setDelegate(second);
+  EXPECT_EQ(preview.numberOfPreviewItems(), 2);
+  ASSERT_TRUE(preview.previewItemAtIndex(1));
+  EXPECT_EQ(preview.previewItemAtIndex(1)->path, "/second/1");
+  preview.dismiss();
+  EXPECT_EQ(first->dismissed, 0);
+  EXPECT_EQ(second->dismissed, 1);
 }
 
 TEST_F(Navigation, PressesAButtonOnlyWhileItIsEnabled) {
